The expected order in the sorting tests is worked out with the program's own comparison, so a key compared wrongly moves both results alike. The tests also read back only the entry numbers after a sort. The swap test looks at one of its two entries and never at the attribute byte. I want the expected order to be judged independently of the code under test. The swap, random-list, shortened-name and DOS-order tests should compare everything an entry holds and confirm that the list still points at the same entries. Otherwise a name could end up beside another file's attributes unnoticed.

The tests around the sort depend on two shortcuts, and each of them hides a class of mistake. ModelSort is meant to be the independent answer, but its inner condition is SortsAfter(keyed, a->data, b->data), which is the function the program itself supplies. The other shortcut is that ModelSort and TestList::Order both reduce an entry to its DosIndex before anything is compared.

The first shortcut is easiest to see with the time key. The table holds a case where 0x80000000 must not go behind 0x00210000, because the packed value is compared as signed. Suppose SortsAfter compared those values unsigned. The table case would fail, but every random list would still match, because the model would make the same wrong exchanges. The random lists therefore add no evidence about the keys today, and the comment at the top of the file admits that.

The second shortcut shows in SwapExchangesDataNotPlaces. It swaps A.X with size 1 and time 2 against B.Y with size 3 and time 4, then looks only at the first entry. A SwapEntries that copied the second entry over the first and left the second alone would satisfy every check there: the first would read B, Y, 3, 4 and number 2. The second would also still read B, and the data of A would be lost.

Attr is missing from that test altogether, since Entry has no way to set it. The entry's declaration counts it among the fields that the sort exchanges. If it stayed behind, a file could inherit the directory bit of whatever stood in its place before, and the numbers would still come out in the right order.

I give the model its own comparison, ModelAfter, which takes the key and two entries. It must not reach the program's comparison by another route, so it also avoids the operators of ShortString. It copies names and extensions into std::string, whose ordering treats characters as unsigned and puts a proper prefix first, and that is the order the name cases require. Size is compared as the signed field it is, and time is cast to int32_t explicitly.

An alternative is to drop the model and check results with std::stable_sort. That does not work here, because the exchange procedure with gaps is not stable and the tests deliberately pin where ties end. For sizes 1 0 0 1, gap 2 exchanges the first and third entries and gives the numbers 3 2 1 4, while a stable sort would give 2 3 1 4. The steps of the model have to stay as they are, and only its judgement of a pair changes.

A second comparison can itself be wrong, so it needs something to hold it. The AfterCases table serves for that: each row now states the answer for SortsAfter and for ModelAfter alike. I also ask each row in the opposite direction and require the two to agree. For the row with size 10 against size 9, the forward answer is true and the reverse must be false. For the row with 10 on both sides, both directions are false.

Two rows join the table because the wider comparison makes them relevant. A name consisting of the byte 0x8E must go behind "a", which fails if somebody compares plain char values on a platform where char is signed. A directory called B must go behind a plain file called A under the name key, because the attribute byte is not part of any key. Now that random entries carry attributes, that second rule should be stated in a fixed case as well.

The table is small, so I add a test that asks both comparisons about every ordered pair of 60 random entries under keys 1 to 6. It includes each entry against itself. That case matters because the passes at one gap end only if equal entries never count as greater. If SortsAfter broke that rule, this test would name the key and the pair, which is far easier to read than a sort that does not finish. TestList numbers the entries, so the DOS key is covered in the same loop.

To compare whole entries I copy them into a small struct, EntryData, with the name, extension, attribute, size, time and number. Adding an equality operator to FileEntry would mean changing the program for the benefit of a test. A struct on the test side also lets me define how an entry prints, so a mismatch in a list of 257 shows readable fields. The defaulted equality should be fine for the language version, since the short string header already uses the three-way operator.

Comparing the contents from head to tail is still not enough by itself. A sort that shuffled the pointers in List and left the entries alone would produce the same sequence of contents, but the program promises that the table is never reordered. TestList::PlacesKept checks that each pointer still addresses the entry it was given at construction. TestList takes those pointers from its own vector, so the check needs no extra bookkeeping.

RandomEntries gains four attribute values and the 0x8E name, and it draws the attribute in the same call as the other fields. The draws therefore differ from today's, and they may already differ between compilers because argument evaluation order is unspecified. This is harmless, since the tests compare these lists with the model or with their own starting state and never with a fixed result.

DosOrderBringsBackTheScanOrder currently goes through the name sort only and then compares numbers. I keep the number check and also record the list's contents before the first sort, which must come back exactly. Running the four other keys in turn on one list costs little, and it means a field's value lost in any of those sorts shows up when DOS order is restored. The numbers 1 to 50 are distinct, so ties from the preceding sort cannot influence the outcome.

The existing checks keep their strength or gain some. Where list.Order() was compared with the model's numbers, list.Data() is now compared with the model's entries, and the number is one of the compared fields. Order itself stays for results written out as numbers. The comment that explains why a gap's passes come to an end has to name ModelAfter, and the file's opening comment has to stop saying that the model can only vouch for the steps.

@@ -2,16 +2,20 @@
  * Checks the order a sort leaves on a browser's list, ties included, and the comparison, entry
  * swap and key lookups around it. TestList owns the entries and numbers them from 1, so the
  * numbers read back after a sort tell where each one went. ModelSort works out the expected order
- * by plain exchanges on a linked list. It takes its comparison from SortsAfter, so it can only
- * vouch for the steps; the AfterCases table pins the comparison itself.
+ * by plain exchanges on a linked list, with a comparison of its own, ModelAfter. The AfterCases
+ * table pins both comparisons, so the model vouches for the keys as well as for the steps. Its
+ * result is compared with the list by everything the entries hold, not by the numbers alone.
  */
 #include "browser/sorting.h"
+#include "dos/file_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace browser_test {
@@ -19,13 +23,40 @@
 
 using namespace browser;
 
-FileEntry Entry(const char* name, const char* ext, int32_t size = 0, uint32_t time = 0) {
+FileEntry Entry(const char* name, const char* ext, int32_t size = 0, uint32_t time = 0,
+                uint8_t attr = 0) {
     FileEntry e;
     e.Name = name;
     e.Ext = ext;
     e.Size = size;
     e.Time = time;
+    e.Attr = attr;
     return e;
+}
+
+// All that an entry holds, copied out of it, so that lists can be compared whole and a failure
+// prints what each entry held.
+struct EntryData {
+    std::string name, ext;
+    int attr;
+    int32_t size;
+    uint32_t time;
+    int number;
+
+    explicit EntryData(const FileEntry& e)
+        : name(e.Name.Str()),
+          ext(e.Ext.Str()),
+          attr(e.Attr),
+          size(e.Size),
+          time(e.Time),
+          number(e.DosIndex) {}
+    bool operator==(const EntryData&) const = default;
+};
+
+// gtest prints the entries of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const EntryData& d) {
+    return out << '#' << d.number << " '" << d.name << "' '" << d.ext << "' attr " << d.attr
+               << " size " << d.size << " time " << d.time;
 }
 
 // Entries owned by the test, listed in order, numbered as a scan numbers them.
@@ -43,6 +74,20 @@
         }
         browser.Count = static_cast<uint16_t>(entries.size());
         browser.SortKey = key;
+    }
+    // What the entries hold, from the head of the list to its tail.
+    std::vector<EntryData> Data() const {
+        std::vector<EntryData> data;
+        for (const FileEntry* e : browser.List) data.emplace_back(*e);
+        return data;
+    }
+    // Whether the list still points at the entries in the order they were given. A sort that
+    // moved the pointers instead of the data would pass a comparison of Data() alone.
+    bool PlacesKept() const {
+        if (browser.List.size() != entries.size()) return false;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (browser.List[i] != &entries[i]) return false;
+        return true;
     }
     // DosIndex moves with an entry's data, so the result reads as the old places in their new
     // order: 3 2 1 4 means the first and third changed places.
@@ -85,7 +130,33 @@
     {"Year2044BeforeYear1980", SortByTime, Entry("A", "", 0, 0x80000000u),
      Entry("B", "", 0, 0x00210000), false},
     {"UnknownKeyNeverMoves", 6, Entry("B", ""), Entry("A", ""), false},
-};
+    // 0x8E is negative where char is signed; as a character code it is greater than 'a'.
+    {"HighCodeAfterLetters", SortByName, Entry("\x8E", ""), Entry("a", ""), true},
+    // The attribute is part of no key, so a directory gets no place ahead of the files.
+    {"DirectoryIsNoKey", SortByName, Entry("B", "", 0, 0, dos::Directory), Entry("A", ""), true},
+};
+
+// The model's own reading of the keys, made without SortsAfter and without the comparison of
+// ShortString. std::string compares characters as unsigned values and puts a proper prefix first,
+// which is the order the names need.
+bool ModelAfter(uint8_t key, const FileEntry& a, const FileEntry& b) {
+    const EntryData x(a), y(b);
+    switch (key) {
+        case SortByDos:
+            return x.number > y.number;
+        case SortByName:
+            return std::tie(x.name, x.ext) > std::tie(y.name, y.ext);
+        case SortByExt:
+            return std::tie(x.ext, x.name) > std::tie(y.ext, y.name);
+        case SortBySize:
+            return x.size > y.size;
+        case SortByTime:
+            // Signed on purpose: dates from 2044 on are negative and come first.
+            return static_cast<int32_t>(x.time) > static_cast<int32_t>(y.time);
+        default:
+            return false;
+    }
+}
 
 TEST(Sorting, SortsAfterByKey) {
     for (const AfterCase& c : AfterCases) {
@@ -93,6 +164,9 @@
         DirBrowser b;
         b.SortKey = c.key;
         EXPECT_EQ(SortsAfter(b, c.a, c.b), c.after);
+        EXPECT_EQ(ModelAfter(c.key, c.a, c.b), c.after);
+        // The other direction tells a smaller entry from an equal one; the table does not.
+        EXPECT_EQ(SortsAfter(b, c.b, c.a), ModelAfter(c.key, c.b, c.a));
     }
     // DOS order compares the numbers, which Entry does not take, so this key is tested outside the
     // table.
@@ -105,10 +179,12 @@
     EXPECT_TRUE(SortsAfter(b, second, first));
 }
 
-// The list must keep its pointers while name, extension, size, time and number all change sides; a
-// number left behind would make DOS order restore the wrong entry.
+// The list must keep its pointers while name, extension, attribute, size, time and number all
+// change sides; a number left behind would make DOS order restore the wrong entry, an attribute
+// left behind would turn a file into a directory.
 TEST(Sorting, SwapExchangesDataNotPlaces) {
-    TestList list({Entry("A", "X", 1, 2), Entry("B", "Y", 3, 4)});
+    TestList list({Entry("A", "X", 1, 2, dos::ReadOnly), Entry("B", "Y", 3, 4, dos::Directory)});
+    const std::vector<EntryData> before = list.Data();
     FileEntry* first = list.browser.List[0];
     SwapEntries(*list.browser.List[0], *list.browser.List[1]);
     EXPECT_EQ(list.browser.List[0], first);
@@ -117,6 +193,11 @@
     EXPECT_EQ(first->Size, 3);
     EXPECT_EQ(first->Time, 4u);
     EXPECT_EQ(first->DosIndex, 2);
+    EXPECT_EQ(first->Attr, dos::Directory);
+    // Both sides count: a plain copy of the second entry over the first would pass all of the
+    // checks above.
+    EXPECT_EQ(list.Data(), (std::vector<EntryData>{before[1], before[0]}));
+    EXPECT_TRUE(list.PlacesKept());
 }
 
 // The procedure as described, step by step, on a linked list of its own.
@@ -127,15 +208,13 @@
 
 // The numbers are given here just as TestList gives them, so both results can be compared
 // directly.
-std::vector<int> ModelSort(const std::vector<FileEntry>& entries, uint8_t key) {
+std::vector<EntryData> ModelSort(const std::vector<FileEntry>& entries, uint8_t key) {
     std::vector<ModelNode> nodes(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         nodes[i].data = entries[i];
         nodes[i].data.DosIndex = static_cast<uint16_t>(i + 1);
         if (i + 1 < entries.size()) nodes[i].next = &nodes[i + 1];
     }
-    DirBrowser keyed;
-    keyed.SortKey = key;
     int count = static_cast<int>(entries.size());
     ModelNode* head = nodes.empty() ? nullptr : &nodes[0];
     // The gap halves down to 1: seven entries use 3, then 1. With no entry or a single one it
@@ -143,7 +222,7 @@
     for (int gap = count / 2; gap != 0; gap /= 2) {
         bool swapped;
         // A gap is repeated until a whole pass exchanges nothing. This ends only because
-        // SortsAfter is false for equal entries; otherwise two of them would change places
+        // ModelAfter is false for equal entries; otherwise two of them would change places
         // forever.
         do {
             swapped = false;
@@ -158,31 +237,48 @@
                     a = a->next;
                     b = b->next;
                 }
-                if (SortsAfter(keyed, a->data, b->data)) {
+                if (ModelAfter(key, a->data, b->data)) {
                     std::swap(a->data, b->data);
                     swapped = true;
                 }
             }
         } while (swapped);
     }
-    std::vector<int> order;
-    for (ModelNode* n = head; n; n = n->next) order.push_back(n->data.DosIndex);
-    return order;
-}
-
-// Few distinct names, extensions, sizes and times, so many keys are equal.
+    std::vector<EntryData> sorted;
+    for (ModelNode* n = head; n; n = n->next) sorted.emplace_back(n->data);
+    return sorted;
+}
+
+// Few distinct names, extensions, sizes and times, so many keys are equal. The attributes belong to
+// no key; they are there to show whether they move along with the rest.
 std::vector<FileEntry> RandomEntries(std::mt19937& rng, int count) {
-    static const char* names[] = {"A", "AB", "B", "..", "ZZ", "A1"};
+    static const char* names[] = {"A", "AB", "B", "..", "ZZ", "A1", "\x8E"};
     static const char* exts[] = {"", "C", "TXT", "A"};
     static const uint32_t times[] = {0x00210000, 0x2A5C6000, 0x80000000u, 0x2A5C6001, 0xFFFF0000u};
+    static const uint8_t attrs[] = {0, dos::ReadOnly, dos::Directory, dos::Archive};
     std::vector<FileEntry> entries;
     // The compiler may choose the order of the draws within one call, so lists can differ between
     // compilers. Tests using them must compare with a model or the scan order, not with fixed
     // results.
     for (int i = 0; i < count; ++i)
-        entries.push_back(Entry(names[rng() % 6], exts[rng() % 4],
-                                static_cast<int32_t>(rng() % 4) - 1, times[rng() % 5]));
+        entries.push_back(Entry(names[rng() % 7], exts[rng() % 4],
+                                static_cast<int32_t>(rng() % 4) - 1, times[rng() % 5],
+                                attrs[rng() % 4]));
     return entries;
+}
+
+// Each pair is asked in both directions and each entry against itself, so a comparison that calls
+// equal entries greater is named here; in a sort it would only show as passes without an end.
+TEST(Sorting, SortsAfterMatchesTheModelOnEveryPair) {
+    std::mt19937 rng(2044);
+    TestList list(RandomEntries(rng, 60));
+    for (uint8_t key = 1; key <= 6; ++key) {
+        list.browser.SortKey = key;
+        for (const FileEntry& a : list.entries)
+            for (const FileEntry& b : list.entries)
+                EXPECT_EQ(SortsAfter(list.browser, a, b), ModelAfter(key, a, b))
+                    << "key " << int{key} << ": " << EntryData(a) << " and " << EntryData(b);
+    }
 }
 
 TEST(Sorting, MatchesTheExchangeProcedureOnRandomLists) {
@@ -197,7 +293,8 @@
                 SCOPED_TRACE("size " + std::to_string(size) + " key " + std::to_string(key));
                 TestList list(entries, key);
                 SortEntries(list.browser);
-                EXPECT_EQ(list.Order(), ModelSort(entries, key));
+                EXPECT_EQ(list.Data(), ModelSort(entries, key));
+                EXPECT_TRUE(list.PlacesKept());
             }
         }
     }
@@ -223,7 +320,8 @@
         SCOPED_TRACE(key);
         TestList list(entries, key);
         SortEntries(list.browser);
-        EXPECT_EQ(list.Order(), ModelSort(entries, key));
+        EXPECT_EQ(list.Data(), ModelSort(entries, key));
+        EXPECT_TRUE(list.PlacesKept());
     }
 }
 
@@ -258,15 +356,23 @@
 
 TEST(Sorting, DosOrderBringsBackTheScanOrder) {
     std::mt19937 rng(1);
-    TestList list(RandomEntries(rng, 50), SortByName);
-    SortEntries(list.browser);
-    // The numbers 1 to 50 are all different, so ties left by the name sort cannot affect this
-    // result.
-    list.browser.SortKey = SortByDos;
-    SortEntries(list.browser);
+    TestList list(RandomEntries(rng, 50));
+    const std::vector<EntryData> scanned = list.Data();
     std::vector<int> scan(50);
     for (int i = 0; i < 50; ++i) scan[i] = i + 1;
-    EXPECT_EQ(list.Order(), scan);
+    // The same list goes through the other keys in turn, so data lost by one sort stays lost.
+    for (uint8_t key : {SortByName, SortByExt, SortBySize, SortByTime}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        list.browser.SortKey = key;
+        SortEntries(list.browser);
+        // The numbers 1 to 50 are all different, so ties left by the sort before cannot affect
+        // this result.
+        list.browser.SortKey = SortByDos;
+        SortEntries(list.browser);
+        EXPECT_EQ(list.Order(), scan);
+        EXPECT_EQ(list.Data(), scanned);
+        EXPECT_TRUE(list.PlacesKept());
+    }
 }
 
 TEST(Sorting, KeyTable) {
